In envelope_ldl, reading even one entry of the inverse requires a full invert after the latest factor. If a caller skips it, inverse reads storage that is empty, or returns values left over from the previous matrix. A caller that wants a single variance or covariance should be able to call inverse straight after factor and get the value for the matrix just factorised. Once invert has run, inverse should keep returning the stored entries. Pairs outside the envelope and held variables should still give 0, and solve should give the same results as today.

The opening comment of the file says that solve needs only factor, while inverse also needs invert run after the latest factor. The body of inverse shows why: it returns zd_[p] for a diagonal entry and z_[at(p, q)] for a pair inside the envelope, and it never asks whether those arrays belong to the present factor. When they are empty, the index runs past the end. When they were formed for an earlier matrix, the caller gets a plausible number that belongs to the wrong system.

The matrix with rows 4, 2 and 2, 3, taken in its natural order, shows both failures. Its factor has L = 0.5 and pivots 4 and 2, and its inverse has 0.375 and 0.5 on the diagonal and -0.25 beside it. If factor is the only call made on new storage, inverse(0, 0) reads zd_[0] from an empty vector today. If this matrix is factorised and inverted, and factor then runs on its double with rows 8, 4 and 4, 6, inverse(0, 0) still returns 0.375, although the right value is 0.1875.

The factor already contains everything that one entry needs. Entry (p, q) of the inverse is component q of the solution whose right-hand side is the unit vector at p, and solve already carries out those substitutions for a general right-hand side. The shortest route for a caller would be to build a unit vector and call solve, but that does more work than one entry needs, and it leaves every caller to write the same steps.

Two parts of the work can be left out. With p as the later position, the right-hand side is zero before p, so forward substitution can start at p. Only component q is wanted, so back substitution can stop once q is finished. I therefore move the substitutions into a local function, substitute, that takes both limits, and solve passes 0 for each of them. This keeps one copy of the triangular arithmetic instead of a second, slightly different loop inside inverse.

For the example, inverse(0, 0) starts from (1, 0). Forward substitution gives (1, -0.5), division by the pivots gives (0.25, -0.25), and back substitution adds 0.125 to the first component, which makes 0.375. For the pair (0, 1), the later position is 1 and the start is (0, 1). Division gives (0, 0.5), and back substitution leaves -0.25 in component 0. After factorising the doubled matrix, whose pivots are 8 and 4, the same steps for inverse(0, 0) give 0.1875.

inverse has to know whether the stored entries are current. A new flag would need a member in the header, and an existing vector can carry that information. invert sizes zd_ to the number of variables, so an empty zd_ can mean that no inverse has been formed for this factor. factor clears zd_ at its start. I leave z_ alone there, because each_inverse reads z_ directly. Clearing it would turn an outdated read through each_inverse into a read past the end, so each_inverse still needs invert after the latest factor, and the opening comment should say so.

The order of the checks in inverse matters a little. The test for a pair outside the envelope moves to the front, so such a pair returns 0 whether or not invert has run. A diagonal entry cannot be caught by that test, because a row's first position is never after its own. In the branch that works from the factor, a held variable returns 0 at once, which matches the contract in the header and avoids pointless substitution.

In solve, the right-hand side is now copied into y by position before substitution starts. A held position has its copied value replaced by 0 before any later row uses it, so its entry of b still has no influence. With both limits at 0, each row is multiplied over the same columns as before, and the divisions and the back substitution keep their order. b is still finished with before x is written, so a caller may still pass the same array for both. For b = (8, 8) in the example, the solution is (1, 2) as it is today.

The cost has to be clear to callers. Each call before invert allocates a vector of n_ values and walks the rows from p to the end, so a caller that reads many entries should still run invert once. I considered letting inverse run invert itself and keep the result, but inverse is const, and one diagonal entry would then cost the whole inversion. The callers that use invert today keep reading stored entries.

A test should factorise without calling invert and compare inverse with solve applied to unit vectors, for diagonal entries and for pairs inside the envelope. It should also cover a held variable, a pair outside the envelope, and a second factor after invert, where the values must follow the new matrix. I would use solve as the reference, because it still has to be checked whether invert fills in a pair inside the envelope whose factor entry is exactly zero.

@@ -2,8 +2,8 @@
  * Factorises a symmetric matrix as L D L' row by row inside its envelope, then solves with the
  * factor and forms the entries of the inverse that fall there. Callers number by variable, the
  * stored rows run by position, and order_ and pos_ translate between the two. An analyse call must
- * come first to lay out the storage; solve needs only factor, inverse also needs invert run after
- * the latest factor.
+ * come first to lay out the storage; solve and inverse need only factor. invert stores the entries
+ * for callers that read many of them, and each_inverse needs it run after the latest factor.
  */
 #include "refine/envelope.h"
 
@@ -27,6 +27,28 @@
     }
     for (; m < len; ++m) s0 += x[m] * y[m];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Overwrites y, which runs by position, with the solution x of L D L' x = y. On entry y must be
+// zero before position `from`; on return only the unknowns from position `to` <= `from` on are
+// finished. Held positions come out as 0.
+void substitute(const std::vector<int32_t>& first, const std::vector<std::size_t>& off,
+                const std::vector<double>& l, const std::vector<double>& d, const std::vector<char>& held,
+                int32_t from, int32_t to, std::vector<double>& y) {
+    const int32_t n = static_cast<int32_t>(y.size());
+    for (int32_t p = from; p < n; ++p) {
+        const int32_t f = std::max(first[p], from);
+        y[p] = held[p] ? 0.0 : y[p] - dot(l.data() + off[p] + (f - first[p]), y.data() + f, p - f);
+    }
+    for (int32_t p = from; p < n; ++p) y[p] = held[p] ? 0.0 : y[p] / d[p];
+    // Back substitution runs by columns of L', which are the stored rows of L: each finished x(p)
+    // is taken out of the earlier unknowns.
+    for (int32_t p = n - 1; p > to; --p) {
+        const double xp = y[p];
+        if (xp == 0.0) continue;
+        const double* row = l.data() + off[p];
+        for (int32_t q = std::max(first[p], to); q < p; ++q) y[q] -= row[q - first[p]] * xp;
+    }
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
 
 int32_t envelope_ldl::factor(const std::function<double(int32_t, int32_t)>& entry, const std::vector<char>* held,
                              double tolerance) {
+    // Any stored inverse belongs to the factor before this one. An empty zd_ tells inverse to work
+    // from the new factor until invert runs again.
+    zd_.clear();
     int32_t found = 0;
     for (int32_t p = 0; p < n_; ++p) {
         const int32_t f = first_[p], vp = order_[p];
@@ -159,20 +184,9 @@
 
 void envelope_ldl::solve(const double* b, double* x) const {
     std::vector<double> y(n_);
-    for (int32_t p = 0; p < n_; ++p) {
-        const int32_t f = first_[p];
-        y[p] = held_[p] ? 0.0 : b[order_[p]] - dot(l_.data() + off_[p], y.data() + f, p - f);
-    }
-    for (int32_t p = 0; p < n_; ++p) y[p] = held_[p] ? 0.0 : y[p] / d_[p];
-    // Back substitution runs by columns of L', which are the stored rows of L: each finished x(p)
-    // is taken out of the earlier unknowns. b is no longer read by now, so x may be the same
-    // array.
-    for (int32_t p = n_ - 1; p >= 0; --p) {
-        const double xp = y[p];
-        if (xp == 0.0) continue;
-        const double* row = l_.data() + off_[p];
-        for (int32_t q = first_[p]; q < p; ++q) y[q] -= row[q - first_[p]] * xp;
-    }
+    for (int32_t p = 0; p < n_; ++p) y[p] = b[order_[p]];
+    substitute(first_, off_, l_, d_, held_, 0, 0, y);
+    // b is no longer read by now, so x may be the same array.
     for (int32_t p = 0; p < n_; ++p) x[order_[p]] = y[p];
 }
 
@@ -185,9 +199,18 @@
 double envelope_ldl::inverse(int32_t i, int32_t j) const {
     int32_t p = pos_[i], q = pos_[j];
     if (p < q) std::swap(p, q);
-    if (p == q) return zd_[p];
     if (q < first_[p]) return 0.0;
-    return z_[at(p, q)];
+    if (zd_.empty()) {
+        // No invert since the latest factor: Z(q, p) is entry q of the solution for the unit
+        // vector at p. As p is the later position, the substitution skips all rows before it on
+        // the way forward and stops at q on the way back.
+        if (held_[p] || held_[q]) return 0.0;
+        std::vector<double> y(n_, 0.0);
+        y[p] = 1.0;
+        substitute(first_, off_, l_, d_, held_, p, q, y);
+        return y[q];
+    }
+    return p == q ? zd_[p] : z_[at(p, q)];
 }
 
 void envelope_ldl::invert() {
